The stream tests say too little about undeflating. The deflate test compares the bytes at levels 1, 6 and 9 with zlib's but does not take them back. The test for damaged data checks a bound on the output and the number of messages, so wrong bytes or a wrong message code would pass, and so would a ceiling set too low for honest data. Please cover valid input of each deflate block type and near the 1032 ceiling, add more kinds of damage, and check what a refused run wrote and reported.

The deflate test is strong on its own side: for each of the levels 1, 6 and 9 it compares the output with zlib's single-call result and checks the method and the CRC in the record. It stops there. Nothing in that loop feeds the output back, so a fault in undeflating data made at level 1 or 9 would not show. The input for a second run is already at hand in `run.output()`.

The larger gap is in the test for damaged data. Each row expects a result, then the test checks that the output is no longer than `row.length * 1032` and that there is one message. For the row that claims a length of 40, that allows anything up to 41280 bytes, whatever those bytes are. An engine that wrote 41280 bytes of garbage before giving up would pass.

The ceiling is also tested from one side only. The row with 50,000,000 zeros shows that the engine stops, but an engine that stopped at 100 times the length would satisfy the same checks. Such a limit would refuse honest, highly compressible data. A ceiling needs a case just below it that must succeed as well as one above it that must fail.

For that case I take 5,000,000 zeros deflated at level 9. A match of 258 bytes costs at least two bits, one for the length and one for the distance, so one byte of deflate data can stand for at most 1032 bytes. The zeros therefore need at least 4845 bytes, and zlib should come close to that. The test asserts a ratio of at least 1000, so the row cannot quietly lose its meaning. Since no valid stream can exceed 1032, a correct ceiling never refuses it.

The same table is the natural place for the block types. Deflate has three: stored, fixed codes, and codes sent with the block. Undeflating is probably exercised so far with text made at the default level, which gives mostly the third kind. `rawDeflate` at level 0 gives stored blocks, a short string such as "plain bytes" gives a fixed block, and longer text gives a block with its own codes.

I do not want to rely on zlib's choice silently. The lowest bit of the first byte marks the last block and the next two bits hold the type, so the test reads the type from `packed[0]` and compares it with the row. If zlib ever chose another type for one of these inputs, the row would say so instead of testing something else under the wrong label.

Building these inputs with `rawDeflate` rather than with the engine's own deflate is deliberate. At level 0 the engine stores the bytes and reports method 0, so it cannot produce stored deflate blocks that way. Input from zlib directly also keeps a fault in one direction of the engine from hiding a matching fault in the other.

For refused runs, I give each row the data that its input stands for and require the output to be the start of that data. This does not fix how much the engine writes before it notices the damage, which depends on its buffer sizes and is not something a test should pin down. It does rule out wrong bytes. For a row whose input stands for nothing, the expected data is empty, so the output must be empty too.

Two new rows cover damage that the reserved block type does not reach. The bytes 01 05 00 00 00 followed by "hello" are a stored block of length 5 whose complement field is 0 where it should be 0xFFFA. The bytes 03 02 00 are a fixed block that opens with a match of length 3 at distance 1, before any output exists. That one matters most for hostile input, because a careless decoder would copy bytes from in front of its buffer. Both are data errors for an inflater, just like the reserved block type, so I expect `-zabi::kInvalidZip` with no output.

The row cut at 300 bytes loses most of its stream. I add one that loses only the last byte. The final bit of the end-of-block code always lies in that last byte, so the stream cannot finish even though almost all the text can be decoded. An engine that accepted whatever had been decoded when the input ran out could pass for correct on the text it wrote, and only the result would give it away.

The message check has a similar weakness. In the damaged rows the test only counts messages, while the wrong-password case also checks that the code is `zabi::kPasswordFailed | zabi::kRunFailureMark`. The interface states that run failures reported by a message action carry this mark with their code, so the rule holds for the damaged rows too. With `kInvalidZip` being 9, the expected value is 0xA09. Today a message with any other code would pass there.

I put that rule into one helper which takes the run and its result, and use it in both tests. The password case keeps the same two checks, since `-result` is `kPasswordFailed` on that path. The `ASSERT_EQ` inside the helper now leaves only the helper and not the whole test, but it still reports the failure and still protects the access to `messages[0]`. I also expect an empty output there, because the check byte precedes the compressed data and a refusal at that point comes before any inflating.

A second helper undeflates plain data and compares the output and the CRC, because both the level loop and the new table need exactly that. It leaves the record's CRC at 0 going in, which should be fine for unencrypted input. I considered adding the valid inputs to the damaged table with a result of 1, but the checks differ too much: a success must match completely and a failure only in its beginning.

I leave some cases out because I cannot derive their outcome from the interface: an empty input, undeflating with method 0, and what happens to `record.length` after a run. The new rows rest on the deflate format, on zlib's behaviour and on results that these tests already expect. The zeros are the largest new input at 5,000,000 bytes, a tenth of what the ceiling row already builds, so the extra cost should be small.

@@ -1,5 +1,6 @@
 // One stream deflated into another through the exec entry and taken back: the bytes are zlib's,
 // method and CRC come back through the record, and a damaged or hostile input cannot run away.
+// Undeflating is also given data straight from zlib, in each block type deflate has.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/zipengine/AddTestSupport.h"
@@ -36,9 +37,26 @@
     const std::string& output() { return h.memory[2].data; }
 };
 
+// A failed run leaves one message. It carries the same error code as the result, with the
+// run-failure mark added to it by a bitwise or.
+void expectFailureMessage(const StreamRun& run, std::int32_t result) {
+    const std::vector<StatusEvent> messages = run.h.eventsOf(zabi::kMessage);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].argument1, -result | zabi::kRunFailureMark);
+}
+
+// Undeflates `packed`, which is not encrypted, and expects `data` and its CRC.
+void expectUndeflated(const std::string& packed, const std::string& data) {
+    StreamRun run(true, packed);
+    run.record.method = 8;
+    ASSERT_EQ(run.run(), 1);
+    EXPECT_EQ(run.output(), data);
+    EXPECT_EQ(run.record.crc, crcOf(data));
+}
+
 // The 7 bytes of "skipped" lie before the starting position, so they must affect neither the
 // output nor the CRC. Equality with a single deflate call also means that the engine may not add
-// flushes between pieces of input.
+// flushes between pieces of input. What each level gives is then taken back.
 TEST(EngineStreamRunTest, DeflateGivesZlibsOneCallRawDeflateFromTheCurrentPosition) {
     const std::string data = textLike(300000);
     for (const int level : {1, 6, 9}) {
@@ -50,6 +68,7 @@
         EXPECT_EQ(run.output(), rawDeflate(data, level));
         EXPECT_EQ(run.record.method, 8);
         EXPECT_EQ(run.record.crc, crcOf(data));
+        expectUndeflated(run.output(), data);
     }
 }
 
@@ -106,15 +125,41 @@
             EXPECT_NE(result, 1);
             if (result != -zabi::kPasswordFailed)
                 continue;
-            const std::vector<StatusEvent> messages = wrong.h.eventsOf(zabi::kMessage);
-            ASSERT_EQ(messages.size(), 1u);
-            // The message carries the same error code as the result, with the run-failure mark
-            // added to it by a bitwise or.
-            EXPECT_EQ(messages[0].argument1, zabi::kPasswordFailed | zabi::kRunFailureMark);
+            expectFailureMessage(wrong, result);
+            // The check byte comes before the data, so nothing has been inflated yet.
+            EXPECT_EQ(wrong.output(), "");
             refused = true;
             break;
         }
         EXPECT_TRUE(refused);
+    }
+}
+
+// The lowest bit of deflate data marks the last block, and the next two bits give the block type:
+// 0 is stored, 1 uses the fixed codes and 2 brings its own codes. The zeros come close to the 1032
+// bytes that one byte of deflate data can stand for at most, so a lower ceiling would refuse them.
+TEST(EngineStreamRunTest, UndeflateTakesEachBlockTypeAndDataJustBelowTheCeiling) {
+    struct Row {
+        const char* label;
+        std::string data;
+        int level;
+        int blockType;
+        std::size_t leastRatio;
+    };
+    const Row rows[] = {
+        {"stored", textLike(200000), 0, 0, 0},
+        {"fixed codes", "plain bytes", 6, 1, 0},
+        {"its own codes", textLike(200000), 6, 2, 0},
+        {"just below the ceiling", std::string(5'000'000, '\0'), 9, 2, 1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string packed = rawDeflate(row.data, row.level);
+        // The row must be what its label says, whatever zlib chooses to do with the data.
+        ASSERT_FALSE(packed.empty());
+        EXPECT_EQ((static_cast<unsigned char>(packed[0]) >> 1) & 3, row.blockType);
+        EXPECT_GE(row.data.size(), packed.size() * row.leastRatio);
+        expectUndeflated(packed, row.data);
     }
 }
 
@@ -123,17 +168,28 @@
 // bits name a block type that deflate reserves.
 TEST(EngineStreamRunTest, UndeflateStopsAtTheDeflateCeilingAndRefusesDamagedData) {
     const std::string zeros = rawDeflate(std::string(50'000'000, '\0'), 9);
+    const std::string text = textLike(50000);
+    const std::string packed = rawDeflate(text, 6);
     struct Row {
         const char* label;
         std::string input;
         std::uint64_t length;
         std::int32_t result;
+        std::string data;  // what the input stands for, as far as it can be inflated
     };
     const Row rows[] = {
-        {"past 1032 times its length", zeros, 40, -zabi::kInvalidZip},
+        {"past 1032 times its length", zeros, 40, -zabi::kInvalidZip,
+         std::string(40 * 1032, '\0')},
         {"not deflate data", std::string("\xff\xff\xff\xff", 4) + textLike(100), 104,
-         -zabi::kInvalidZip},
-        {"cut short", rawDeflate(textLike(50000), 6).substr(0, 300), 300, -zabi::kInvalidZip},
+         -zabi::kInvalidZip, ""},
+        // The length 5 must be followed by its complement 0xFFFA, and here a 0 follows.
+        {"stored block with a wrong complement", std::string("\x01\x05\x00\x00\x00hello", 10), 10,
+         -zabi::kInvalidZip, ""},
+        // A block with fixed codes that opens with a match of length 3 at distance 1.
+        {"match before the first byte", std::string("\x03\x02\x00", 3), 3, -zabi::kInvalidZip, ""},
+        {"cut short", packed.substr(0, 300), 300, -zabi::kInvalidZip, text},
+        {"cut by one byte", packed.substr(0, packed.size() - 1), packed.size() - 1,
+         -zabi::kInvalidZip, text},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -144,7 +200,10 @@
         run.record.length = row.length;
         EXPECT_EQ(run.run(), row.result);
         EXPECT_LE(run.output().size(), row.length * 1032);
-        EXPECT_EQ(run.h.eventsOf(zabi::kMessage).size(), 1u);
+        // How much is written before the damage shows is left open, but it must be the start of
+        // the data.
+        EXPECT_EQ(run.output(), row.data.substr(0, run.output().size()));
+        expectFailureMessage(run, row.result);
     }
 }
 
